The body-chain tests judge the whole constant section by one element, `w[1740]`, so a pass that misses the constants of other blocks still counts as having stored them. Make these tests check the full set of constants, in a pass, after an initialisation call and when a nonzero `QiErr` stops the chain early. Also cover the blocks run one after another, and an array that does not start as NaN. Add the missing guard and pass combinations, such as starting from level 1, and run statuses other than terminate. The model itself stays as it is.

The weak point is `constants_stored()` in the fixture. It returns `w[1740] == 3.0`, so it looks at one element and answers for the whole constant section. The section has 1485 stores by the file's own count, and they are spread over six blocks. The chain test compares that single answer with `c.constants`, and the test for a nonzero `QiErr` expects it to be false.

A concrete case shows the problem. Suppose a pass stores `w[1740] = 3.0` and leaves all the other constants as NaN, because the pieces that own the other blocks lost their calls. Today `constants_stored()` returns true and a row that expects constants is satisfied. If the function returns how many of the section's positions hold the section's value, the same array gives 1, and the comparison with 1485 fails.

I need a reference for that count, and the simplest one is the section itself, run by `constant_blocks` on a separate NaN-filled array. An element that is still NaN afterwards is not one of the section's positions. Comparing `w[i]` with that reference by `==` also skips those positions without an extra test, because NaN never equals NaN. Positions that other sections write therefore do not enter the count.

An alternative is to probe one hand-picked position per block. That needs the block boundaries written into the test, and it still misses a lost store within a block. The variable table is another possible reference, but it holds a start value for every auxiliary and does not say which of them the section stores. The section run alone answers exactly that question, while the tests that check its values against literals and against the table remain the independent check.

For passes without initialisation the expected count is 0. This relies on the other sections not writing the section's positions. The comment above the stand-alone test says that they write auxiliaries of their own, so I take that as the contract. If a level section ever wrote one of these positions with the section's own value, the count would reveal it, which is a useful failure.

The test with `QiErr` equal to 1 at entry checks `w[262]` and `w[263]`, the two sides of the first block boundary. Beyond those it only has the probe at 1740, so a later block that runs by mistake could go unnoticed. I build the expected array with `constant_block_1` and compare it at every position the section stores. A position of another block must still be NaN there. I restrict the comparison to the section's positions, since the test is about the blocks and not about anything else the first piece may write.

The blocks also deserve a direct test. Running them in order on one blank array should end in the same array as `constant_blocks`, including the spare element. After each block I also require that the number of stored elements has grown and that no earlier value has changed. I do not fix a count for each block, because that would tie the test to how the section is divided rather than to what it stores.

A NaN-filled array has one blind spot: a store of NaN looks the same as no store. Filling the array with -777.0 closes it. After the section runs, each of its positions must hold the section's value, and any other element must still be -777.0. A stray NaN store at a position outside the section would fail there, although it passes unseen on a NaN background. The same test shows that the result does not depend on what the array held before.

In the guard table, `GL` lacks a start from computed level 1 and a demand of 5 or 7 without an event. With demand 3, level 1 and no event, `GL(1)` is false because 1 is not below 1, `GL(2)` is true and stores 2, and `GL(3)` is true and stores 3. With demand 7, level 5 and no event, all three are false and the level stays 5. That differs from the existing row with demand 4 and level 5, where the crossing-function term opens every guard. I also add demand 1 with an event, which opens all three, and demand 0 without one, which opens none.

The other guards differ in how they read their word. `GI` and `GE` compare `initial` with exactly 1, while `GN` accepts any nonzero `newInit`. The present values 0 and 1 cannot tell these two conditions apart. Setting `initial` to 2 must keep both initial guards closed and the level at 3, and setting `newInit` to 2 must open `GN`. I preset `sectionFlag` to the opposite value before these calls, so that a guard which forgets to store its result is caught.

The chain's own table needs the matching passes. From level 1, a demand of 2 must make the derivative copies and end at level 2, and a demand of 3 must make them and end at level 3. Demands 3 and 4 from level 0 make the copies as well. A demand of 0 outside initialisation and events makes none and leaves the level at 0, and demand 3 at level 3 has nothing left to do. The loop resets the fixture for each row, so the NaN marks in `F` are fresh every time.

The existing exit test uses only the terminate fault with `QiErr` 0. The contract in the chain's header is that a piece copies a nonzero `RunStatus` into `*QiErr` on its way back. I therefore set `modelRuntime.status` directly to the error, terminate and stop values, each with `QiErr` 0 and 1 at entry. With status -998 and `QiErr` 1, the result must be -998, and the derivative copies must be absent, because the later pieces skip their work. With `QiErr` 0 the copies must be there. The status word can be set before the pass because it is the entry, `dsblock_`, that clears it, and `pass` does not go through the entry.

The last test runs through the real entry. After the first initialisation all 1485 constants must be in place. The test then overwrites two of them, so each later call must leave 1483 that match, and both altered values must survive; today the loop looks only at `w[1740]`. I also name the demand 3 as `DemandOutputs` and include `DemandEventUpdateAlt`, which the entry handles like 5. A final initialisation must bring the count back to 1485.

What remains is small. The number 1485 is now used in several tests, so it gets one named constant, and the two existing literal checks use it too. `<vector>` is included directly, since the file uses `std::vector` itself. No existing expectation becomes weaker: the boolean probe is replaced by a count that can reach 1485 only if `w[1740]` is right as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dsblock_fixture.h"
 #include "model/variable_table.h"
@@ -28,6 +29,14 @@
       {4, 5, 0, {true, true, true}, 3},
       {5, 5, 1, {true, true, true}, 3},    // every event pass: all three
       {0, 0, 1, {true, true, true}, 3},
+      {1, 0, 1, {true, true, true}, 3},    // an event pass does not stop at the demand
+      {0, 0, 0, {false, false, false}, 0},
+      {2, 1, 0, {false, true, false}, 2},
+      {3, 1, 0, {false, true, true}, 3},   // levels 2 and 3 on top of level 1
+      {5, 0, 0, {true, true, true}, 3},    // without an event, 5 and 7 are only high demands
+      {7, 0, 0, {true, true, true}, 3},
+      {5, 3, 0, {false, false, false}, 3},
+      {7, 5, 0, {false, false, false}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "demand " << c.demand << ", level " << c.computedLevel
@@ -56,6 +65,14 @@
   EXPECT_FALSE(GE(&level));
   EXPECT_EQ(sectionFlag, 0);
   EXPECT_EQ(level, 3);
+  modelRuntime.initial = 2;  // only the value 1 opens them
+  sectionFlag = 1;
+  EXPECT_FALSE(GI(&level));
+  EXPECT_EQ(sectionFlag, 0);
+  sectionFlag = 1;
+  EXPECT_FALSE(GE(&level));
+  EXPECT_EQ(sectionFlag, 0);
+  EXPECT_EQ(level, 3);
   modelRuntime.initial = 1;
   EXPECT_TRUE(GI(&level));
   EXPECT_EQ(level, 0);
@@ -71,9 +88,19 @@
   modelRuntime.newInit = 1;
   EXPECT_TRUE(GN());
   EXPECT_EQ(sectionFlag, 1);
+  sectionFlag = 0;
+  modelRuntime.newInit = 2;  // any nonzero value opens it
+  EXPECT_TRUE(GN());
+  EXPECT_EQ(sectionFlag, 1);
   EXPECT_EQ(level, 2);  // GN stores no level
   modelRuntime = ModelRuntimeState{};
 }
+
+// Auxiliaries that the constant section stores.
+constexpr int ConstantStoreCount = 1485;
+
+// Equal values, or both NaN (not stored).
+bool same_element(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The chain's frame: guards, entry and exit steps, the constant section. The friction work of
 // the body is left out here (tested with the friction system).
@@ -86,7 +113,31 @@
     for (double& v : F) v = NaN;
   }
   bool derivative_copies_made() const { return F[0] == x[1] && F[2] == x[3]; }
-  bool constants_stored() const { return w[1740] == 3.0; }
+
+  static std::vector<double> blank_auxiliaries() {
+    std::vector<double> blank(ModelAuxiliaryCount + 1);
+    for (double& v : blank) v = NaN;
+    return blank;
+  }
+  // What the constant section stores when it runs alone; NaN at the positions it leaves out.
+  static std::vector<double> constant_section() {
+    std::vector<double> section = blank_auxiliaries();
+    constant_blocks(section.data());
+    return section;
+  }
+  static int stored_count(const std::vector<double>& auxiliaries) {
+    int stored = 0;
+    for (int i = 0; i < ModelAuxiliaryCount; ++i) stored += !std::isnan(auxiliaries[i]);
+    return stored;
+  }
+  // How many positions of the constant section hold the section's value in w. A NaN of the
+  // section equals nothing, so the positions outside it never count.
+  int constants_stored() const {
+    const std::vector<double> section = constant_section();
+    int stored = 0;
+    for (int i = 0; i < ModelAuxiliaryCount; ++i) stored += w[i] == section[i];
+    return stored;
+  }
 };
 
 TEST_F(BodyChainTest, SectionsRunByInitialisationEventAndDemand) {
@@ -105,6 +156,12 @@
       {"level 3 on top of level 2", 0, 0, 3, 2, false, false, 3},
       {"crossing functions after level 3", 0, 0, 4, 3, false, true, 3},
       {"derivatives already computed", 0, 0, 2, 2, false, false, 2},
+      {"nothing demanded", 0, 0, 0, 0, false, false, 0},
+      {"level 2 on top of level 1", 0, 0, 2, 1, false, true, 2},
+      {"levels 2 and 3 on top of level 1", 0, 0, 3, 1, false, true, 3},
+      {"outputs from nothing", 0, 0, 3, 0, false, true, 3},
+      {"outputs already computed", 0, 0, 3, 3, false, false, 3},
+      {"crossing functions from nothing", 0, 0, 4, 0, false, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,7 +172,7 @@
     int32_t QiErr = 0;
     pass(c.demand, &QiErr);
     EXPECT_EQ(QiErr, 0);
-    EXPECT_EQ(constants_stored(), c.constants);
+    EXPECT_EQ(constants_stored(), c.constants ? ConstantStoreCount : 0);
     EXPECT_EQ(derivative_copies_made(), c.derivativeCopies);
     EXPECT_EQ(computedLevel, c.levelAfter);
     EXPECT_EQ(modelRuntime.initial, c.initial);  // the initial section restores it
@@ -133,7 +190,15 @@
   EXPECT_EQ(w[18], 2.0);     // world.gravityType: first block
   EXPECT_EQ(w[262], 0.0);    // last store of the first block
   EXPECT_TRUE(std::isnan(w[263]));  // first store of the second block
-  EXPECT_FALSE(constants_stored());
+  // The same over the whole section: the positions of the other blocks are still NaN.
+  std::vector<double> firstBlock = blank_auxiliaries();
+  constant_block_1(firstBlock.data());
+  const std::vector<double> section = constant_section();
+  for (int i = 0; i < ModelAuxiliaryCount; ++i) {
+    if (std::isnan(section[i])) continue;
+    EXPECT_TRUE(same_element(w[i], firstBlock[i])) << "w[" << i << "]";
+  }
+  EXPECT_EQ(constants_stored(), stored_count(firstBlock));
   EXPECT_FALSE(derivative_copies_made());
   EXPECT_EQ(computedLevel, 0);  // only GI ran
 }
@@ -145,6 +210,22 @@
   EXPECT_EQ(QiErr, RunStatusTerminate);
   // The status is copied on the way back only: the pieces after the first ran their work.
   EXPECT_TRUE(derivative_copies_made());
+}
+
+// A nonzero RunStatus replaces the QiErr of the entry, whatever that was; the pieces after the
+// first do their work only when QiErr was 0 at entry.
+TEST_F(BodyChainTest, ExitStepsReplaceTheQiErrOfTheEntry) {
+  for (int32_t status : {RunStatusError, RunStatusTerminate, RunStatusStop}) {
+    for (int32_t atEntry : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "status " << status << ", QiErr at entry " << atEntry);
+      SetUp();
+      modelRuntime.status = status;
+      int32_t QiErr = atEntry;
+      pass(DemandDerivatives, &QiErr);
+      EXPECT_EQ(QiErr, status);
+      EXPECT_EQ(derivative_copies_made(), atEntry == 0);
+    }
+  }
 }
 
 // The constant section runs alone, on the fixture's NaN-filled auxiliaries: the other sections
@@ -158,7 +239,7 @@
     zeros += w[i] == 0.0;
     ones += w[i] == 1.0;
   }
-  EXPECT_EQ(stored, 1485);
+  EXPECT_EQ(stored, ConstantStoreCount);
   EXPECT_EQ(zeros, 1073);
   EXPECT_EQ(ones, 234);
   EXPECT_TRUE(std::isnan(w[1768]));  // the spare element
@@ -181,6 +262,36 @@
     EXPECT_TRUE(std::isnan(w[position])) << "w[" << position << "]";
 }
 
+TEST_F(BodyChainTest, TheSixBlocksInOrderMakeUpTheConstantSection) {
+  using Block = void (*)(double*);
+  const Block blocks[] = {constant_block_1, constant_block_2, constant_block_3,
+                          constant_block_4, constant_block_5, constant_block_6};
+  std::vector<double> built = blank_auxiliaries();
+  for (int b = 0; b < 6; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b + 1);
+    const std::vector<double> previous = built;
+    blocks[b](built.data());
+    EXPECT_GT(stored_count(built), stored_count(previous));
+    for (int i = 0; i < ModelAuxiliaryCount; ++i) {
+      if (std::isnan(previous[i])) continue;
+      EXPECT_EQ(built[i], previous[i]) << "w[" << i << "]";
+    }
+  }
+  const std::vector<double> section = constant_section();
+  for (int i = 0; i <= ModelAuxiliaryCount; ++i)
+    EXPECT_TRUE(same_element(built[i], section[i])) << "w[" << i << "]";
+}
+
+// On a background other than NaN a store of NaN would show as well.
+TEST_F(BodyChainTest, ConstantSectionDoesNotDependOnTheFormerContents) {
+  const std::vector<double> section = constant_section();
+  const double former = -777.0;
+  for (double& v : w) v = former;
+  constant_blocks(w.data());
+  for (int i = 0; i <= ModelAuxiliaryCount; ++i)
+    EXPECT_EQ(w[i], std::isnan(section[i]) ? former : section[i]) << "w[" << i << "]";
+}
+
 TEST_F(BodyChainTest, ConstantSectionAgreesWithTheVariableTable) {
   // The auxiliary records in table order are the auxiliaries array.
   std::vector<const VariableRecord*> auxiliary;
@@ -196,20 +307,26 @@
     EXPECT_EQ(w[i], auxiliary[i]->start) << auxiliary[i]->name;
     EXPECT_TRUE(is_time_invariant(*auxiliary[i])) << auxiliary[i]->name;
   }
-  EXPECT_EQ(stored, 1485);
+  EXPECT_EQ(stored, ConstantStoreCount);
 }
 
 TEST_F(BodyChainTest, ConstantsAreStoredAgainOnlyByAnInitialisation) {
   ASSERT_EQ(call(DemandInitialize), 0);
+  EXPECT_EQ(constants_stored(), ConstantStoreCount);
   w[1740] = 7.0;
   w[874] = -1.0;
-  for (int32_t demand : {DemandDerivatives, DemandCrossingFunctions, DemandEventUpdate, 3}) {
+  for (int32_t demand : {DemandDerivatives, DemandCrossingFunctions, DemandEventUpdate,
+                         DemandOutputs, DemandEventUpdateAlt}) {
+    SCOPED_TRACE(testing::Message() << "demand " << demand);
     ASSERT_EQ(call(demand), 0);
     EXPECT_EQ(w[1740], 7.0);
+    EXPECT_EQ(w[874], -1.0);
+    EXPECT_EQ(constants_stored(), ConstantStoreCount - 2);  // all but the two altered ones
   }
   ASSERT_EQ(call(DemandInitialize), 0);
   EXPECT_EQ(w[1740], 3.0);
   EXPECT_EQ(w[874], 89000.0);
+  EXPECT_EQ(constants_stored(), ConstantStoreCount);
 }
 
 }  // namespace
